When the network tests fail outside the driver, their output rarely says why. If the emulator does not start, the failure shows an empty line, and what the emulator wrote to standard error is lost. If the test's own connection, request or reply goes wrong, the only sign is a sample count other than 4096. If a waveform differs from the record, the position of the difference may not appear. Each of these failures should state its cause, so that a failed run can be diagnosed from its output. The existing checks must stay as strict.

These tests compare what the driver reads with what the emulator holds, so they depend on several steps that are not the driver's work: starting a child process, reading the line it announces, opening a second connection and fetching the record there. When one of those steps fails today, the test does fail, but mostly with a message about a later consequence. I want each step to report its own failure.

The start-up check comes first. All three tests assert that the emulator's first line begins with an expected prefix, and they stream that line as the message. If the emulator exits before announcing anything, the line is empty: `rfind` gives `npos`, the assertion compares that with 0, and the streamed text adds nothing. Yet `EmuProcess` keeps the child's standard error on a pipe and offers it through `Stderr()`, which none of these three assertions uses.

The same assertions have a small gap. `ReadReply`, which `Line()` calls, returns whatever arrived when its 5000 ms run out, so the line may lack its newline. The tests then take `line.size() - 5` characters from offset 4, or call `pop_back()` on the device name, and both assume that the last character is the newline. With an incomplete line they would cut off a character of the port or the path and fail later with a puzzling open error.

I therefore put the start-up check in one function, `Announced`, which returns a `testing::AssertionResult`. It succeeds only if the line starts with the prefix and ends in a newline, so it checks everything the old assertions did and the newline too. `line.back()` is safe there, because a line that starts with one of these non-empty prefixes cannot be empty. On failure it gives the prefix, the line and the standard error text. Streaming `emu.Stderr()` at each assertion would be shorter, but it would repeat the wording three times and leave the newline unchecked.

`Stderr()` suits this use because the descriptor is non-blocking: it returns what is already buffered and cannot hang the failing test. When the child has exited, everything it wrote is in the pipe by the time its standard output reaches end of file. If `execv` itself fails, the child ends with `_exit(127)` and writes nothing, so the message shows two empty strings. That still tells the reader that the program said nothing at all.

Next is `ConnectLocal`. It does not check the descriptor from `socket`, so a failure there would surface as a failed `connect` on -1. When `connect` fails, the function closes the descriptor and returns -1 without keeping the reason. I record both failures with `ADD_FAILURE()` and the `strerror` text. `errno` goes into a local variable first, because `close` and the construction of the message can both change it.

I prefer `ADD_FAILURE()` to an exception or a fatal assertion in these helpers. The fatal `ASSERT_` macros need a function returning `void`, and these helpers return a descriptor or a vector. An exception would skip the callers' own size assertion. A non-fatal failure adds the cause, and the test then still stops at `ASSERT_EQ(recorded.size(), ...)` as it does now.

`RecordedVoltage` ignores the result of both `WriteAll` calls. If the request does not go out, there is no point in waiting for a reply, so the function reports the request and the `errno` text, closes the descriptor and returns an empty vector. The second write puts the data format back to ASCII. The samples are already read by then, so a plain `EXPECT_TRUE` with a message is enough. A write to a closed connection may also raise `SIGPIPE`, which would end the process before any message appears; I leave signal handling alone, since that concerns the whole test program.

`Samples` takes any text as a block. It starts at offset 7 and never looks at the seven bytes before that. Suppose the reply is the 12-byte text `1.25,2.5,3.0`. The present loop copies bytes 7 to 10, the characters `5,3.`, into a float, then stops because 11 + 4 exceeds 12. The result is one meaningless sample, and the test reports a size of 1 instead of 4096. With the header check, the message says that a reply starting with `#516384` was expected and that 12 bytes came, and it quotes them. The vector is then empty.

A block with the right header can still end early. A reply of 407 bytes holds the 7 header bytes and 100 floats. Today `Samples` returns those 100 values without comment. It still returns them, but it also records that the block ended after 100 of 4096 samples, which points to a truncated transfer and not to a wrong format. A complete block needs 7 + 16384 = 16391 bytes, and the request reads 16392, so a good reply passes both checks.

Replies may contain arbitrary bytes, and raw control characters in a test log are hard to read. A small function, `Printable`, therefore writes everything outside the printable ASCII range as `\xNN`. It does not shorten its input, because the announced line should be shown whole, as it is now. Only the block is cut, to its first 40 bytes, since a reply with a wrong header could be thousands of bytes long. The emulator's standard error stays unescaped, because it is presumably ordinary text that may span several lines.

The last weak message is the waveform comparison itself. `EXPECT_EQ(samples, recorded)` on two vectors of 4096 doubles prints only their first 32 elements. If just sample 3000 differs, both printed lists look identical. `SameSamples` compares with the same exact `!=` on each element, so it accepts neither more nor less than the vector comparison, a NaN included. For that input it reports that 1 of 4096 samples differ, the first at 3000, with both values in 17 significant digits. Unequal sizes get their own message before any element is read.

I considered a tolerance here, as the pseudo-terminal test has for values that went through text. That would be wrong: both sides come from the same 32-bit floats, so the equality should stay exact. I also leave `PortOf` as it is. By the time it is called, the driver has already opened the address taken from the same line, and a wrong number would now show up in the `connect` message.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that all three still pass with the emulator as it is. That follows from the present assertions: they already need a line whose last character can be dropped, a payload starting at offset 7 and 4096 equal samples. To check the messages, one can temporarily pass the emulator an invalid option or alter one recorded sample, then read the output.

@@ -22,44 +22,114 @@
 
 constexpr int kSamples = 4096;
 
+// A connection to that port of this machine, or -1 with the failed call and
+// its reason recorded as a test failure.
 int ConnectLocal(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // before close can change it
         ::close(fd);
+        ADD_FAILURE() << "connect to local port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
 }
 
-// The samples of a binary block reply ("#516384" + little-endian floats).
+// The text for a failure message, its unprintable bytes as "\xNN".
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        printable += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : Format("\\x%02X", byte);
+    }
+    return printable;
+}
+
+// What a binary block reply of kSamples floats starts with.
+const std::string kBlockHeader = "#516384";
+
+// The samples of a binary block reply (kBlockHeader + little-endian floats).
+// A reply without that header (no samples) or one that ends early (those
+// that came) is recorded as a test failure.
 std::vector<double> Samples(const std::string& block)
 {
     std::vector<double> samples;
-    for (size_t offset = 7; offset + 4 <= block.size() && samples.size() < kSamples; offset += 4) {
+    if (block.rfind(kBlockHeader, 0) != 0) {
+        ADD_FAILURE() << "expected a reply starting with " << kBlockHeader << ", got " << block.size()
+                      << " bytes starting with \"" << Printable(block.substr(0, 40)) << "\"";
+        return samples;
+    }
+    for (size_t offset = kBlockHeader.size(); offset + 4 <= block.size() && samples.size() < kSamples; offset += 4) {
         float sample;
         std::memcpy(&sample, block.data() + offset, sizeof sample);
         samples.push_back(sample);
     }
+    if (samples.size() < kSamples)
+        ADD_FAILURE() << "the block ended after " << samples.size() << " of " << kSamples << " samples";
     return samples;
 }
 
 // The emulator's voltage record, fetched past the program on a connection
 // of the test's own (prefix: what selects the instrument, for an adapter).
+// What goes wrong on that connection is recorded as a test failure.
 std::vector<double> RecordedVoltage(int port, const std::string& prefix, const std::string& readCommand)
 {
     const int fd = ConnectLocal(port);
     if (fd < 0)
         return {};
-    WriteAll(fd, prefix + "FORM:DATA REAL;BORD SWAP;:FETC:ARR:VOLT?\n" + readCommand);
+    const std::string request = prefix + "FORM:DATA REAL;BORD SWAP;:FETC:ARR:VOLT?\n" + readCommand;
+    if (!WriteAll(fd, request)) {
+        const int error = errno;
+        ::close(fd);
+        ADD_FAILURE() << "sending \"" << Printable(request) << "\": " << std::strerror(error);
+        return {};
+    }
     const std::string block = ReadReply(fd, 4 * kSamples + 8);
-    WriteAll(fd, "FORM:DATA ASCII\n");
+    EXPECT_TRUE(WriteAll(fd, "FORM:DATA ASCII\n")) << "the data format was not put back to ASCII";
     ::close(fd);
     return Samples(block);
+}
+
+// Whether the program fetched exactly the recorded samples; if not, the
+// message counts the differences and shows the first.
+testing::AssertionResult SameSamples(const std::vector<double>& fetched, const std::vector<double>& recorded)
+{
+    if (fetched.size() != recorded.size())
+        return testing::AssertionFailure()
+               << fetched.size() << " samples fetched, " << recorded.size() << " recorded";
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (fetched[i] != recorded[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << recorded.size() << " samples differ, the first at " << first << ": fetched "
+           << Format("%.17g", fetched[first]) << ", recorded " << Format("%.17g", recorded[first]);
+}
+
+// Whether the emulator's first line is complete and starts with prefix; if
+// not, the message holds the line and the emulator's standard error.
+testing::AssertionResult Announced(EmuProcess& emu, const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0 && line.back() == '\n')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a line starting with \"" << prefix << "\" from the emulator, got \"" << Printable(line)
+           << "\"; its standard error: \"" << emu.Stderr() << "\"";
 }
 
 int PortOf(const std::string& line)
@@ -87,7 +157,7 @@
     ScopedScriptedPrompt prompt;
     EmuProcess emu(ACSRC_EMU_PATH, {"--tcp", "0", "--model", "5203B"});
     const std::string line = emu.Line();
-    ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
+    ASSERT_TRUE(Announced(emu, line, "tcp 127.0.0.1:"));
     CACPowerSource source;
     ASSERT_EQ(source.OpenGpib(Lan, line.substr(4, line.size() - 5), 5, 5000), 0)
         << source.Session().GetLastErrorText();
@@ -98,7 +168,7 @@
     source.Close(); // the emulator serves one client at a time
     const std::vector<double> recorded = RecordedVoltage(PortOf(line), "", "");
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kSamples));
-    EXPECT_EQ(samples, recorded);
+    EXPECT_TRUE(SameSamples(samples, recorded));
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -107,7 +177,7 @@
     ScopedScriptedPrompt prompt;
     EmuProcess emu(ACSRC_EMU_PATH, {"--prologix", "--tcp", "0", "--gpib", "5,12:5263"});
     const std::string line = emu.Line();
-    ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
+    ASSERT_TRUE(Announced(emu, line, "tcp 127.0.0.1:"));
     const std::string adapter = line.substr(4, line.size() - 5);
 
     CACPowerSource source;
@@ -122,7 +192,7 @@
     source.Close();
     const std::vector<double> recorded = RecordedVoltage(PortOf(line), "++addr 5\n", "++read eoi\n");
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kSamples));
-    EXPECT_EQ(samples, recorded);
+    EXPECT_TRUE(SameSamples(samples, recorded));
 
     // An address where nobody listens: the read fails within the timeout.
     ASSERT_EQ(source.OpenGpib(Prologix, adapter, 9, 300), 0) << source.Session().GetLastErrorText();
@@ -139,7 +209,7 @@
     ScopedScriptedPrompt prompt;
     EmuProcess emu(ACSRC_EMU_PATH, {"--prologix", "--pty", "--gpib", "3,4"});
     std::string pty = emu.Line();
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    ASSERT_TRUE(Announced(emu, pty, "/dev/"));
     pty.pop_back();
 
     CACPowerSource source;
